The `UnpackParams` tests check which parameters survive a block that ends in the middle of an entry, but they discard the number the function returns. That number is the count of dropped bytes, and it is 0 for a whole block. A wrong count would therefore pass unnoticed. Please have the tests check the count for whole blocks, for an empty block, for repeated unpacking and for the existing cut-short blocks. Also cover an entry of every tested kind that is one byte short, and a block of several entries cut at every possible length. Keep all existing checks.

`UnpackParams` does two jobs. It fills the parameter arrays of the action, and it returns how many bytes it dropped because the block ended inside an entry. The tests look only at the first job. The `Unpacked` helper calls `UnpackParams(action, list);` as a bare statement and hands back the action, so no test that goes through the helper can see the count. The direct second call on `twice` discards it as well.

This matters because the count is the only sign that a block was damaged. The arrays of a cut block look exactly like those of a shorter, healthy block. If the function always returned 0, or counted only the bytes of the unread value and forgot the kind in front of it, the present checks would still pass. Whichever code uses the count, probably the project loader, would then be misled without any test failing.

The test `CutShortLastEntryIsDropped` shows the gap well. Its text block holds an entry of kind 0 with value 1, then kind 1 followed by the six characters "no nul" without a terminator. That is 18 bytes, of which the first 8 form a whole entry. Today the test confirms one parameter with `ParamInt[0]` equal to 1 and stops there. With the count checked, it also expects 10 dropped bytes: 4 for the kind and 6 for the text.

The other three blocks follow the same arithmetic. The int32 value with a single byte left gives 5, the missing byte value gives 4, because only the kind is present, and the kind with two bytes left gives 2. I read the contract as dropping the entry, not just its value, so the bytes of the kind belong in the count. I write these numbers out by hand next to each block, so that the expectation does not repeat the logic it is meant to test.

To get at the count, I give `Unpacked` an optional `size_t*` that defaults to `nullptr`. Returning a pair would also work, but every caller would then have to take the pair apart, including those that only want the action. Calling `UnpackParams` directly in each test would duplicate the variable list with the two id 5 entries. With the optional pointer, a call such as `Unpacked(ByteBuilder().i32(0).i32(3))` keeps its form and its meaning.

`EveryKindFamily` already walks through the kinds with a value for each, so it is the natural place for two more checks. The whole block, with its trailing entry of value 99, must report 0. After that, the same entry stands alone with its last byte missing, which must leave no parameters and report every remaining byte. For kind 0 with value -17, that is 7 bytes; for a text kind with "x+1", the terminator is missing and the count is also 7; for a byte kind, it is 4. A kind without a value loses a byte of the kind itself and reports 3.

Hand-picked blocks still leave most cut positions untested, so I also want one block that is cut at every length. It has four entries: an integer, the text "ab", a byte and a kind without a value. They end at bytes 8, 15, 20 and 24. For each length from 0 to 24, the number of parameters must equal the number of entries that end within that length, and the count must be the distance back to the last such end.

Two lengths make this concrete. At length 14, the text has both characters but no terminator, so one parameter remains and 6 bytes are dropped. At length 15, the terminator is there, so two parameters remain and the count is 0. The step between those lengths is where an off-by-one error would show, and the same holds around 8, 20 and 24. I assert that the block's size equals the last end, so a later change to the block cannot silently invalidate the table of ends.

Some starting values need care. Where a test expects 0, I initialise the receiving variable to something else, so that a helper that forgot to fill it could not pass by accident. In the walk over all lengths, I start it at one more than the block size, which no correct result can reach. Both the one-byte-short check and the walk need the first bytes of a block, so a small `Prefix` helper beside `Unpacked` serves them. It uses `std::span`, which the byte builder's own interface already relies on, so no new include is needed.

The existing checks on kinds, values, texts and parameter counts all stay. Unpacking the `twice` action a second time still has to leave one parameter, and its return value is now expected to be 0, because its block is a single whole entry. The program itself does not change. If one of the new expectations failed, I would treat it as a disagreement with the documented meaning of the return value and look at `UnpackParams` first, rather than adjust the number.

@@ -129,8 +129,9 @@
 namespace {
 
 // Two user variables share id 5 ahead of the system table, so a parameter naming id 5 resolves to
-// the first of them, at position 0.
-TKPFExeAction Unpacked(const ByteBuilder& block) {
+// the first of them, at position 0. `dropped`, when given, receives the byte count UnpackParams
+// returns.
+TKPFExeAction Unpacked(const ByteBuilder& block, size_t* dropped = nullptr) {
   std::vector<TTaviVariable> list(2);
   list[0].ID = 5;
   list[0].Name = "A";
@@ -139,8 +140,14 @@
   RegisterSystemVariables(list);
   TKPFExeAction action;
   action.ParamData = block.bytes();
-  UnpackParams(action, list);
+  const size_t count = UnpackParams(action, list);
+  if (dropped) *dropped = count;
   return action;
+}
+
+// The first `length` bytes of a block.
+ByteBuilder Prefix(const ByteBuilder& block, size_t length) {
+  return ByteBuilder().raw(std::span<const uint8_t>(block.bytes()).first(length));
 }
 
 }  // namespace
@@ -148,7 +155,8 @@
 // Integer kinds give the value and its decimal text, text kinds a NUL string with ParamInt 0, and
 // byte kinds one byte. Kinds 13, 14 and 18 turn an id into its list position (65537 is system
 // place 2, index 4) or -1. Kind 65535 keeps the id and gives the name, or becomes -1 for an
-// unknown id. The last kinds carry no value.
+// unknown id. The last kinds carry no value. A whole block reports 0 dropped bytes, and an entry
+// one byte short is dropped with all the bytes it has.
 TEST(UnpackParams, EveryKindFamily) {
   struct Case { int32_t kind; ByteBuilder value; int32_t paramInt; std::string text; int32_t outKind; };
   std::vector<Case> cases;
@@ -167,28 +175,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     // The trailing entry of kind 0 and value 99 shows that each value took exactly its own bytes.
-    auto action = Unpacked(ByteBuilder().i32(c.kind).raw(c.value.bytes()).i32(0).i32(99));  // a second entry behind it
+    const auto entry = ByteBuilder().i32(c.kind).raw(c.value.bytes());
+    size_t dropped = 1;
+    auto action = Unpacked(ByteBuilder().raw(entry.bytes()).i32(0).i32(99), &dropped);  // a second entry behind it
     ASSERT_EQ(action.ParamCount(), 2u);
     EXPECT_EQ(std::tuple(action.ParamKind[0], action.ParamInt[0], action.ParamText[0]), std::tuple(c.outKind, c.paramInt, c.text));
     EXPECT_EQ(action.ParamInt[1], 99);
+    EXPECT_EQ(dropped, 0u);
+    // The entry alone, without its last byte.
+    EXPECT_EQ(Unpacked(Prefix(entry, entry.size() - 1), &dropped).ParamCount(), 0u);
+    EXPECT_EQ(dropped, entry.size() - 1);
   }
 }
 
 // An entry whose kind or value runs past the block's end is dropped, and the complete entry before
 // it is kept.
 TEST(UnpackParams, CutShortLastEntryIsDropped) {
-  for (auto block : {ByteBuilder().i32(0).i32(1).i32(0).u8(7),            // int32 value cut
-                     ByteBuilder().i32(0).i32(1).i32(1).text("no nul"),   // text without NUL
-                     ByteBuilder().i32(0).i32(1).i32(7),                  // byte missing
-                     ByteBuilder().i32(0).i32(1).u8(1).u8(0)}) {          // kind cut
-    auto action = Unpacked(block);
+  // dropped counts all bytes of the cut entry, those of its kind included.
+  struct Case { ByteBuilder block; size_t dropped; };
+  for (const Case& c : {Case{ByteBuilder().i32(0).i32(1).i32(0).u8(7), 5},            // int32 value cut
+                        Case{ByteBuilder().i32(0).i32(1).i32(1).text("no nul"), 10},  // text without NUL
+                        Case{ByteBuilder().i32(0).i32(1).i32(7), 4},                  // byte missing
+                        Case{ByteBuilder().i32(0).i32(1).u8(1).u8(0), 2}}) {          // kind cut
+    size_t dropped = 0;
+    auto action = Unpacked(c.block, &dropped);
     ASSERT_EQ(action.ParamCount(), 1u);
     EXPECT_EQ(action.ParamInt[0], 1);
-  }
-  EXPECT_EQ(Unpacked(ByteBuilder()).ParamCount(), 0u);
+    EXPECT_EQ(dropped, c.dropped);
+  }
+  size_t dropped = 1;
+  EXPECT_EQ(Unpacked(ByteBuilder(), &dropped).ParamCount(), 0u);
+  EXPECT_EQ(dropped, 0u);
   auto twice = Unpacked(ByteBuilder().i32(0).i32(3));
-  UnpackParams(twice, {});  // unpacking again does not accumulate
+  EXPECT_EQ(UnpackParams(twice, {}), 0u);  // unpacking again does not accumulate
   EXPECT_EQ(twice.ParamCount(), 1u);
+}
+
+// Cut at any length, a block keeps the entries that end within it and reports the bytes behind the
+// last of them as dropped.
+TEST(UnpackParams, EveryCutLengthReportsTheBytesBehindTheLastWholeEntry) {
+  const auto whole = ByteBuilder().i32(0).i32(1).i32(1).nul("ab").i32(7).u8(9).i32(3);
+  const std::vector<size_t> ends = {8, 15, 20, 24};  // where each of the four entries ends
+  ASSERT_EQ(whole.size(), ends.back());
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    size_t kept = 0, lastEnd = 0;
+    for (size_t end : ends) {
+      if (end > length) break;
+      ++kept;
+      lastEnd = end;
+    }
+    size_t dropped = whole.size() + 1;
+    EXPECT_EQ(Unpacked(Prefix(whole, length), &dropped).ParamCount(), kept);
+    EXPECT_EQ(dropped, length - lastEnd);
+  }
 }
 
 // Types 5 and 10 with Flags 0 or 0x10000 become -1 named "[none]"; Flags 1 keeps type 5, and types
